The screenshot test writes out the same picture-taking steps by hand for the settlement screen, the bank dialog and the promissory note. The wait, the grab, the file path glued together with a slash and the save are mixed in with the clerk's actions. When a save fails, the test reports only that it returned false, without the full file path or the reason. Make each picture read as one step in the test, and have a failed save name the file and say why. The file names and what the pictures show must stay the same.

The test takes three pictures, and each one spells out its own mechanics. The settlement screen waits 300 ms, grabs the window and saves the pixmap. The dialog inside the modal runner waits for exposure, waits the same 300 ms, grabs and saves. The note builds a QImage, fills it, paints a page, ends the painter and saves. The three saves share one idiom, which is EXPECT_TRUE around save with a path made by adding a string that starts with a slash to dir.

That idiom has two weaknesses. The first is readability: someone following what the clerk does has to read through pixel formats, margins and path building to see that a picture is being taken. The second is the failure output. EXPECT_TRUE on a bare bool prints the source expression and the value false. The value of dir is not in that output, although dir comes from the environment and is the most likely thing to be wrong.

As an example, suppose PRAXO_SCREENSHOT_DIR is /tmp/fotos and that folder does not exist. Under the present code the first save fails, and the message quotes tela.grab().save(dir + "/liquidacao_titulos.png") with the result false. Under the new code the message also carries /tmp/fotos/liquidacao_titulos.png, followed by the error text that Qt's image writer gives. A second example is the value /tmp/fotos/ with a trailing slash. Today the path becomes /tmp/fotos//liquidacao_titulos.png, which works but looks careless. QDir::filePath gives /tmp/fotos/liquidacao_titulos.png, so the same file is written.

I put the mechanics into three small functions in the anonymous namespace, beside the fixture class. SalvaImagem writes one image into the folder and reports a failure. FotografaJanela waits for a window, lets it draw and saves its picture. ImagemDaPagina paints one page of a report and returns it. The test body then has one call for the screen, one for the dialog and one for the note. I considered only adding a streamed message to each of the three EXPECT_TRUE calls, but that would repeat the path expression and leave the steps as tangled as they are now.

SalvaImagem uses QImageWriter directly instead of QImage::save, because save returns only a bool while the writer also has errorString. With just a file name, the writer picks the format from the suffix, as save does, so the .png names still give PNG files. The window pictures pass through toImage on the grabbed pixmap, so that one function serves both the windows and the painted page. The writer stores an image in either case, so this conversion should not alter the picture.

FotografaJanela includes the exposure wait that the dialog has today, and now prints the picture's name if that wait fails. The settlement screen goes through the same wait before its picture. By then it has already been receiving clicks and keys, so it is exposed and the call should return at once. The 300 ms pause stays as it is for both windows. I do not replace it with a condition, because I have no signal that says a window has finished drawing, and a wrong guess would spoil the pictures.

ImagemDaPagina takes a PagedReport rather than a NotaPromissoria, because TamanhoPagina, Margem and PintaPagina are all declared on that base class. The explicit p.end() has to stay. A painter still active at the return statement would be destroyed only after the return value is set up, and the image could be moved or shared while still being painted on. Ending the painter first avoids relying on the compiler to elide that copy. The fill with white also stays before any painting, since a new QImage has uninitialised pixels.

In the modal runner, the lambda still captures by reference, uses the local dir and returns QDialog::Rejected after calling done. It therefore has the same lifetime needs as before, and whatever clears the runner afterwards must remain. One thing to respect is that QDir treats an empty path as the current folder. An empty dir must be turned away before any picture is taken. The test probably does this right after reading the variable, and that check should remain on the string itself.

No check is dropped: the three saves and the dialog's exposure are still expected to succeed, and they now say more when they do not. The expectations are non-fatal as before, so a failed first picture still lets the other two be attempted. This test is itself what pins the behaviour, so I do not plan a separate one for the helpers. What should be confirmed is a run with the variable set to a writable folder, which should leave liquidacao_titulos.png, liquidacao_banco.png and nota_promissoria.png there. A run with a missing folder should show the full path in each failure.

@@ -10,10 +10,13 @@
 #include "forms/base/ModalPresenter.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputDevice>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +26,34 @@
 namespace {
 
 class LiquidacaoScreenshots : public test::LiquidacaoBase {};
+
+// Writes the picture into the folder; a failure names the file and the writer's reason.
+void SalvaImagem(const QImage& imagem, const QString& dir, const QString& nome) {
+    const QString caminho = QDir(dir).filePath(nome);
+    QImageWriter escritor(caminho);
+    EXPECT_TRUE(escritor.write(imagem)) << qPrintable(caminho) << ": " << qPrintable(escritor.errorString());
+}
+
+// Pictures a window already shown, once it has had the time to draw itself.
+void FotografaJanela(QWidget& janela, const QString& dir, const QString& nome) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela)) << qPrintable(nome);
+    QTest::qWait(300);
+    SalvaImagem(janela.grab().toImage(), dir, nome);
+}
+
+// One page of the report (from 1) on white paper, margins included.
+QImage ImagemDaPagina(const PagedReport& relatorio, int pagina) {
+    QImage imagem(relatorio.TamanhoPagina(), QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so the page is filled before anything is painted.
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    // Moves the origin inside the margins, as the page is painted relative to them.
+    p.translate(PagedReport::Margem(), PagedReport::Margem());
+    relatorio.PintaPagina(p, pagina);
+    // Painting ends before the image is handed back, so the caller gets the finished page.
+    p.end();
+    return imagem;
+}
 
 TEST_F(LiquidacaoScreenshots, ScreenBankDialogAndNote) {
     const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
@@ -51,17 +82,14 @@
     for (int i = 0; i < 3; ++i)
         tela.DBGrid1->selectionModel()->select(tela.DBGrid1->model()->index(i, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::qWait(300);
-    EXPECT_TRUE(tela.grab().save(dir + "/liquidacao_titulos.png"));
+    FotografaJanela(tela, dir, QStringLiteral("liquidacao_titulos.png"));
 
     // Must be set before the click on b_baixar, which opens the dialog through this runner. It
     // takes the picture and rejects the dialog, so no title is settled.
     SetModalRunner([&](QDialog& d) {
         d.resize(760, 460);
         d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QTest::qWait(300);
-        EXPECT_TRUE(d.grab().save(dir + "/liquidacao_banco.png"));
+        FotografaJanela(d, dir, QStringLiteral("liquidacao_banco.png"));
         d.done(QDialog::Rejected);
         return int(QDialog::Rejected);
     });
@@ -72,16 +100,7 @@
     // Changed only after the screen pictures, which therefore show the fixture's own amount.
     session.Execute(QStringLiteral("UPDATE praxo_fin.titulo_receber SET valor = 1234.56 WHERE sequencial_titulo_receber = 101"));
     const NotaPromissoria nota(CarregaNotas(session, {101}));
-    QImage imagem(nota.TamanhoPagina(), QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so the page is filled before anything is painted.
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    // Moves the origin inside the margins, as the page is painted relative to them.
-    p.translate(PagedReport::Margem(), PagedReport::Margem());
-    nota.PintaPagina(p, 1);
-    // Painting ends before the image is saved, so the file holds the finished page.
-    p.end();
-    EXPECT_TRUE(imagem.save(dir + "/nota_promissoria.png"));
+    SalvaImagem(ImagemDaPagina(nota, 1), dir, QStringLiteral("nota_promissoria.png"));
 }
 
 } // namespace
